When a panel appears or the work area otherwise gets smaller, a window that no longer fits at its place is moved to stay on the area. When the room comes back, the window gets its size back but stays where it was pushed, so a panel that comes and goes leaves the user to drag the window back. Such a window should return to the place it was pushed from, or as near to it as the area then allows. A window that the user has moved in the meantime, or that has gone to another screen, should not be pulled back to that old place.

The need comes from how the handler for `availableGeometryChanged` picks its target. It calls `fit(screen, window->pos(), true)`, so the place it aims for is always the place where the window is at that moment. That is right for a window standing where the user wants it, and wrong for one that this same code has just pushed aside.

Size and place are treated unequally here. The size is always worked out from `designedSize`, so `shrinkToFit` yields a smaller `givenUp` as soon as there is more room, and `shrinkable.shrink` receives it. The place has no such reference. Once `window->move(where)` has run, the point that was wanted is gone, and the next call takes the pushed place as the new wish.

Take a window that measures 600 by 400 with its frame and stands at (300, 620) on a work area of 1280 by 1024 starting at (0, 0). The lowest y at which it fits is 624, so it is fine there. A panel 48 pixels high appears at the bottom, the area is now 976 high, the limit for y becomes 576, and the window moves to (300, 576). When the panel goes, the present handler asks for (300, 576), finds that it fits, and does nothing. With the wanted place kept, the handler asks for (300, 620), which fits again, and the window goes back.

A tall window shows the imbalance more clearly. Say its framed height is 996 at the designed size and it stands at y 20 on the same area. With the panel it gives up 20 pixels of height, if its room allows that, and moves to y 0. When the panel goes, it gets the 20 pixels back today but stays at y 0. It should get both back.

So I need to keep two points together: the place that was wanted, and the place that was given instead. The second tells me whether the first still counts. If the window is still exactly where it was put, nobody has moved it since, and the wanted place is the one to aim for. If it is anywhere else, its current position is the wish, just as today. In the first example, a user who drags the pushed window to (100, 576) finds it still there after the panel has gone.

The wanted point has to survive several pushes in a row. If the area shrinks in two steps of 24 pixels, the window in the first example goes to y 600 and then to y 576. Noting the position before each move would leave 600 as the remembered place after the second step. Asking for the kept place first, and only then placing the window, carries 620 through both steps. The same rule covers an area that grows back in steps: the window moves towards 620 as far as each step allows.

An obvious alternative is to listen for `QEvent::Move`, which the event filter already receives, and to drop the remembered place on any move the class did not cause. I prefer not to do this. Moves go through the window manager, and a late event with an older position would look like a move by the user and discard the place for no reason. Comparing positions when the area changes needs no bookkeeping about whose move it was. The price is that a user who drags the window away and back to exactly the same pixel is treated as not having moved it, which does no harm.

The comparison is exact, without a tolerance. A window manager might put the window a few pixels away from where it was asked to go, and then the position no longer matches and the window stays put, which is today's result. A tolerance would instead override small moves that the user makes on purpose, and that is the worse mistake.

A change of screen has to clear the memory. The `screenChanged` handler fits only the size, because the user may be dragging the window across. A place kept from the screen the window has left has no meaning on the new one, so the handler should forget it explicitly and not rely on the positions happening to differ.

The two placements at `designed`, in the constructor and once the real frame is known, should feed the same memory. If the work area is too small for the designed place at the start, the window is wanted at `designed` and given something else. When room appears and the window is still where it was put, it goes to the designed place. This suits what `placeOnScreen` promises, namely the designed place where the window fits there. The second placement also overwrites what the first one noted, so a place worked out with a stand-in frame does not linger.

With this, the four uses of `fit` differ in more than a flag: two aim for `designed`, one aims for the kept place, and one concerns only the size and must not record anything. I would therefore drop the `place` parameter and have `fitSize` for the size alone and `fitAt` for size and place, with `workArea` supplying the area to both. `fitAt` notes the outcome on every placement, and when the given place equals the wanted one there is nothing to keep. It notes it before calling `move`, so anything triggered by the move already finds the memory up to date.

The existing results have to hold otherwise. Without a screen the area is still a rectangle at the wanted point with the window's size, and `placeWithin` then returns the wanted point itself. The shrink callback still runs only when `givenUp` differs from `shrunk`. The public functions keep their signatures and results, so the main window and the dialog that call `placeOnScreen` need no change. Where the platform does not let a window place itself, the memory has no visible effect.

The two points fit in a small class of their own, `HeldPlace`, which needs only `QPoint` and `std::optional`. This keeps the rule about when the wanted place counts in one spot, and `WorkAreaFit` only asks for the target and reports what it did.

A test of the whole behaviour needs a platform on which the work area can change while the window is up. It should pin down four cases: the window returns after a shrink and a matching growth, it returns to the original place after two shrinks in a row, it stays where the user dragged it after a push, and it goes only part of the way back when only part of the room returns. A further case with a change of screen in between should show that the old place is not used. The checks on `placeWithin`, `shrinkToFit` and `workAreaInWindowPixels` should pass as they stand, since these functions are not touched.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 QPoint placeWithin(const QRect &available, QSize frameSize, QPoint designed) {
     const auto fit = [](int wanted, int length, int start, int room) {
@@ -61,7 +62,39 @@
     return typicalFrame;
 }
 
-// Fits the window to its screen's work area whenever the area or the frame may have changed.
+// Where a window belongs while its work area is too small to have it there: the place it was
+// wanted at, kept next to the one it was given instead. The first counts for as long as the
+// window is still at the second; a window found anywhere else has been moved since, and belongs
+// where it is.
+class HeldPlace {
+public:
+    // The place to aim for when the window is at current.
+    QPoint wantedFor(QPoint current) const {
+        return held.has_value() && held->given == current ? held->wanted : current;
+    }
+
+    // Notes where the window is put; there is nothing to keep when it gets the wanted place.
+    void put(QPoint wanted, QPoint given) {
+        if (given == wanted) {
+            held.reset();
+        } else {
+            held = Held{wanted, given};
+        }
+    }
+
+    void forget() { held.reset(); }
+
+private:
+    struct Held {
+        QPoint wanted;
+        QPoint given;
+    };
+
+    std::optional<Held> held;
+};
+
+// Fits the window to its screen's work area whenever the area or the frame may have changed, and
+// returns it to the place it was pushed from once the area has room for it there again.
 class WorkAreaFit : public QObject {
 public:
     WorkAreaFit(QWidget *window, QPoint designed, Shrinkable shrinkable)
@@ -71,7 +104,7 @@
           designedSize(window->size()),
           shrinkable(std::move(shrinkable)) {
         QScreen *screen = QGuiApplication::screenAt(designed);
-        fit(screen != nullptr ? screen : window->screen(), designed, true);
+        fitAt(screen != nullptr ? screen : window->screen(), designed);
         window->installEventFilter(this);
     }
 
@@ -83,7 +116,7 @@
             if (!framed && window->windowHandle() != nullptr &&
                 !window->windowHandle()->frameMargins().isNull()) {
                 framed = true;
-                fit(window->screen(), designed, true);
+                fitAt(window->screen(), designed);
             }
         }
         return false;
@@ -97,8 +130,10 @@
         }
         watchedWindow = handle;
         connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
-            // The user may be dragging the window across: its size follows, its place is theirs.
-            fit(screen, window->pos(), false);
+            // The user may be dragging the window across: its size follows, its place is theirs,
+            // and a place kept from the screen it has left means nothing here.
+            heldPlace.forget();
+            fitSize(workArea(screen, window->pos()));
             watchScreen(screen);
         });
         watchScreen(handle->screen());
@@ -108,28 +143,41 @@
         disconnect(screenWatch);
         if (screen != nullptr) {
             screenWatch = connect(screen, &QScreen::availableGeometryChanged, this,
-                                  [this, screen] { fit(screen, window->pos(), true); });
+                                  [this, screen] {
+                                      fitAt(screen, heldPlace.wantedFor(window->pos()));
+                                  });
         }
     }
 
-    void fit(const QScreen *screen, QPoint wanted, bool place) {
-        const QRect available =
-            screen != nullptr
-                ? workAreaInWindowPixels(screen->availableGeometry(), screen->devicePixelRatio(),
-                                         QGuiApplication::platformName(),
-                                         qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
-                : QRect(wanted, window->size());
-        const QMargins frame = frameAround(window);
-        const QSize givenUp = shrinkToFit(available, frame, designedSize, shrinkable.room);
+    // The screen's work area in the window's pixels; without a screen, the window's own extent
+    // at wanted.
+    QRect workArea(const QScreen *screen, QPoint wanted) const {
+        if (screen == nullptr) {
+            return QRect(wanted, window->size());
+        }
+        return workAreaInWindowPixels(screen->availableGeometry(), screen->devicePixelRatio(),
+                                      QGuiApplication::platformName(),
+                                      qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    }
+
+    void fitSize(const QRect &available) {
+        const QSize givenUp =
+            shrinkToFit(available, frameAround(window), designedSize, shrinkable.room);
         if (shrinkable.shrink && givenUp != shrunk) {
             shrinkable.shrink(givenUp);
             shrunk = givenUp;
         }
-        if (place) {
-            const QPoint where = placeWithin(available, window->size().grownBy(frame), wanted);
-            if (where != window->pos()) {
-                window->move(where);
-            }
+    }
+
+    // Fits the size, then puts the window at wanted, or as near to it as the area allows.
+    void fitAt(const QScreen *screen, QPoint wanted) {
+        const QRect available = workArea(screen, wanted);
+        fitSize(available);
+        const QSize frameSize = window->size().grownBy(frameAround(window));
+        const QPoint where = placeWithin(available, frameSize, wanted);
+        heldPlace.put(wanted, where);
+        if (where != window->pos()) {
+            window->move(where);
         }
     }
 
@@ -138,6 +186,7 @@
     QSize designedSize;
     Shrinkable shrinkable;
     QSize shrunk{0, 0};
+    HeldPlace heldPlace;
     bool framed = false;
     QPointer<QWindow> watchedWindow;
     QMetaObject::Connection screenWatch;
